While `link_peers` runs, its commands can press joins and open a host link, but none of them makes a peer end a link. To see how the device copes when a peer goes away, one has to stop the whole program.

Please add these commands:
- `leave`: the control system says its farewell and closes the connection.
- `leave wait`: it says its farewell but leaves the closing to the device.
- `drop`: it closes the connection without a word.
- `host leave`: the host ends its own link.

Each should print what the peer does, or that there is no link to end. The command help should list them.

The commands cover joins, analog values and opening a host link, and none of them ends a link. If I type `leave` today, `word` is "leave", no branch matches, and the last `else if` prints the line back with a question mark and the command summary. If I type `host leave`, the line does not contain "connect", so it reaches the shared host and skyq branch. There `ParseJoin` reads "leave" into `kind`, fails to read a number, and the output is `? host leave`.

The support classes already offer what is needed. `FakeControlSystem` has `sayGoodbye`, whose `hangUp` argument decides whether it closes the connection or waits for the device to go, and `dropConnection`, which closes without a word. `LinkPeer::close` leaves with eDISCONNECT. So the work here is to make these calls reachable from standard input. The three control system variants are worth having separately, because the device probably takes a different path for a farewell followed by a close, a farewell on a connection that stays open, and a bare close.

The control system is really two objects, `plain` and `tls`, and the join commands already treat them as one peer by addressing both. I follow that: `leave` and `drop` act on whichever of the two has a device connected, so nobody has to know which port the device chose. The shared part goes into a small helper, `EndLink`, which takes the name to print, so that the TLS side is reported under its own name. It returns false when that side has no device. Only when both calls return false does the command print `control system: no device is connected`. I store the two results in separate variables before testing them, because a short-circuiting expression could skip the second link.

The `connected()` check in `EndLink` matters for more than the message. `dropConnection` probably only sets a flag that the control system's own thread acts on. If it were called with no device present, that request could stay pending and hit the next connection instead. Checking first avoids this, apart from a very small window in which the device leaves by itself between the check and the call. For a manual tool that is acceptable.

The name of the host command needs some care. The branch that opens a link matches any host line containing the text "connect", so `host disconnect` would try to open a link instead of ending one. Tightening that match would alter how existing input is read, so I choose `host leave`, which does not collide and matches the control system's word. It fits into the shared branch after the `link.up()` test, so a host without a link gets the existing `host: not connected` answer. The result of `ParseJoin` has to be kept in a variable, because a leave line fails to parse as a join and must still get past the error message.

I keep the new word to the host and do not accept it for skyq. The node's link is opened when the device connects to it, probably on another thread, and closing it from the command loop could then race with that opening. `skyq leave` therefore still prints the question mark line.

With a device on the plain link only, `leave` prints `control system: says its farewell and closes the connection` and calls `sayGoodbye(true)`. `leave wait` prints that it waits for the device to go and calls `sayGoodbye(false)`. `leave now` and `drop wait` are rejected with the question mark line, so a typing mistake does not end a link. The line is printed before the call, so it comes ahead of whatever the device does in response. If `sayGoodbye` returns false, a second line says that the farewell could not be sent.

A check should pin down that each variant acts on the connected side only, that `drop` without a device leaves the next connection alone, and that `host connect` works again after `host leave`. That last point depends on `LinkPeer` allowing a reopening after `close`, which is probably so but still has to be checked. The opening comment and the command summary both list the commands, so both gain the new ones.

@@ -16,10 +16,16 @@
 //   join <n> <1|0>          digital join n pressed / released: the control
 //                           system holds it and sends it on its link
 //   analog <n> <value>      analog join n, likewise
+//   leave [wait]            the control system says its farewell on its link
+//                           and closes the connection; with wait it leaves
+//                           the closing to the device
+//   drop                    the control system closes the connection without
+//                           a word
 //   host connect [ipid [tls <user:password>]]
 //                           a host opens a link to the link server (IPID 3;
 //                           with tls on 41796, and authenticates)
 //   host join <n> <1|0>     host analog <n> <value>
+//   host leave              the host says its farewell and closes
 //   skyq join <n> <1|0>     skyq analog <n> <value>   (on the node's link)
 // What the device sends shows as "<peer> <- digital join 5 on" and the like;
 // each link's events as "<peer>: the device connected", "<peer>: the link is
@@ -251,6 +257,24 @@
     close(s);
 }
 
+// The control system ends its link: "drop" without a word, "leave" with its
+// farewell, after which it closes the connection or, with wait, leaves that
+// to the device. False when no device is connected.
+bool EndLink(FakeControlSystem& cs, const std::string& name, const std::string& how, bool wait)
+{
+    if (!cs.connected())  // a drop must not hit the next connection
+        return false;
+    if (how == "drop") {
+        Say(name + ": closes the connection without a word");
+        cs.dropConnection();
+        return true;
+    }
+    Say(name + ": says its farewell and " + (wait ? "waits for the device to go" : "closes the connection"));
+    if (!cs.sayGoodbye(!wait))
+        Say(name + ": the farewell could not be sent");
+    return true;
+}
+
 bool ParseJoin(std::istringstream& in, std::string* kind, unsigned* n, unsigned* v)
 {
     return static_cast<bool>(in >> *kind >> *n >> *v) && (*kind == "join" || *kind == "analog") && *n >= 1;
@@ -333,6 +357,17 @@
                 sent = (kind == "join" ? cs->setDigital(n, v != 0) : cs->setAnalog(n, v)) || sent;
             if (!sent)
                 Say("control system: no link from the device is up (the state is held for its update)");
+        } else if (word == "leave" || word == "drop") {
+            in >> kind;
+            const bool wait = word == "leave" && kind == "wait";
+            if (!kind.empty() && !wait) {
+                Say("? " + line);
+                return;
+            }
+            const bool plainEnded = EndLink(plain, "control system", word, wait);
+            const bool tlsEnded = EndLink(tls, "control system (TLS)", word, wait);
+            if (!plainEnded && !tlsEnded)
+                Say("control system: no device is connected");
         } else if (word == "host" && line.find("connect") != std::string::npos) {
             unsigned ipid = 3;
             std::string tlsWord, credential;
@@ -347,15 +382,20 @@
             Say("host: connected to " + where + " with IPID " + std::to_string(ipid));
         } else if (word == "host" || word == "skyq") {
             LinkPeer& link = word == "host" ? host : skyq.link;
-            if (!ParseJoin(in, &kind, &n, &v)) {
+            const bool join = ParseJoin(in, &kind, &n, &v);
+            const bool leave = word == "host" && kind == "leave";
+            if (!join && !leave) {
                 Say("? " + line);
             } else if (!link.up()) {
                 Say(word + ": not connected");
+            } else if (leave) {
+                Say("host: says its farewell and closes the connection");
+                link.close();
             } else {
                 link.send(Join(kind, n, v, word == "host" ? 0 : kHandle));
             }
         } else if (!word.empty()) {
-            Say("? " + line + "   (join <n> <1|0>, analog <n> <v>, host connect [ipid [tls <user:password>]], host join ..., skyq join ...)");
+            Say("? " + line + "   (join <n> <1|0>, analog <n> <v>, leave [wait], drop, host connect [ipid [tls <user:password>]], host join ..., host leave, skyq join ...)");
         }
     });
     g_stop = true;
